A crawler is settled at start-up only when there is a surface under its feet. If it is placed upright beside a wall, just under a ceiling, or slightly past the end of a platform, nothing is found beneath it, so it stays in mid-air with its upright rotation. A room author has to rotate such placements by hand.

When no surface is found beneath it, a crawler should attach to the nearest wall, ceiling or platform end within about one unit, with its feet turned to that surface. Crawlers that already find a surface beneath them must be placed exactly as they are today.

`settle_crawler` casts a single ray. It starts half a unit from the object's position along its own `up()`, points the opposite way and is 1.5 units long, so it reaches one unit past the feet. On a hit, the origin moves to 0.35 off the surface and the picture is lowered by the same amount. On a miss the function returns at once, and position, rotation and picture stay as they were placed.

The cause of the gap is that the ray follows only the rotation the crawler was placed with. A crawler that is already rotated towards a wall settles on that wall, because `up()` follows the rotation. One placed upright next to the same wall does not, even if the wall almost touches it. The geometry is there, but the function never looks in that direction.

Take a crawler at (4, 2) with rotation 0, a wall face at x = 4.6 on its right, and no floor within one unit. Today the ray runs from (4, 2.5) down to y = 1 and hits nothing, so the crawler stays at (4, 2) with rotation 0. What its movement step does from there is in other code, but without a surface under it, it probably cannot crawl properly.

The remedy is to use the same probe for other rotations. If the ray along the placed rotation misses, I try quarter turns of 90 and -90 degrees and a half turn of 180, and keep the nearest hit. A turn of 90 degrees makes `up` point left and the feet point right, so it finds a wall on the right. For the example, that probe starts at (3.5, 1.9), hits (4.6, 1.9) after 1.1 units, and gives a gap of 0.6 from the feet. The other two probes miss, and the crawler settles at (4.25, 1.9) with rotation 90.

The surface under the feet has to win outright, not merely compete on distance. A crawler standing on a floor close to a wall would otherwise jump to the wall whenever the wall was slightly nearer, and existing rooms would change. So the first probe uses a turn of 0 and returns immediately on a hit. With a floor at y = 1.8 below the same crawler, both the present code and the new code place it at (4, 2.15) without rotating it. `engine::rotate_z` by 0 degrees leaves the vector's value unchanged, so this path needs no special case.

Each probe keeps the half-unit start behind the feet. This matters because a physics ray does not hit a collider that contains its origin, so a crawler whose feet are slightly sunk into a wall would miss that wall if the ray started at the feet. The cost is that the start can lie on the far side of something thin. Suppose a wall 0.1 thick has its near face at x = 4.2. The probe for the right side finds that face with a gap of 0.2, while the probe for the left side starts at x = 4.5, beyond the wall, and hits its back face at x = 4.3.

Choosing the surface by its distance from the feet, rather than by raw ray length, settles that case. The back face lies 0.3 from the feet and the near face 0.2, so the near face wins. Raw ray lengths would be 0.2 for the back face and 0.7 for the near one, and would put the crawler on the wrong side. The gap is therefore the absolute difference between the hit distance and the half-unit back-off, which also treats sunk feet sensibly.

A placement just past a platform's end needs one more detail. The feet are then level with the platform's top, so a sideways ray at that height would only graze the corner, and I do not want the result to depend on how the ray test treats a shared edge. The two side probes therefore start 0.1 below the feet. With a platform top at y = 2 and its right end at x = 3.8, the crawler at (4, 2) hits (3.8, 1.9) and settles at (4.15, 1.9) with rotation -90. The ceiling probe needs no such shift and keeps its full reach of one unit.

I considered lengthening the present ray instead, but that would still look only below and would pull crawlers down to floors far from where they were placed. Taking the rotation from the hit's `normal` is another option, but something still has to decide where to cast the rays, and once that is decided the turn is already known. Fixed turns also keep a crawler on the same axes it was placed with.

When two surfaces are equally near, the first one tried is kept, because the comparison is strict. That makes the choice the same on every run: right before left, and a wall before the ceiling for an upright crawler. If none of the four probes hits, the function returns early as it does now, and nothing about the object changes.

Once a foothold is found, the rest of the settling stays as it is. The transform is rotated only when the turn is not 0, then the position is set, the collider is synced and the picture is lowered. The picture's offset is local, so after the rotation it points at the chosen surface without further work. The probe lengths and the riding height become named constants beside the probing helpers, since the helpers need the lengths and `settle_crawler` needs the height. The helpers are free functions that take plain vectors, so the class interface does not change.

Tests should pin down the position and rotation for a wall on each side, a ceiling, and a platform end. They should also check that a floor in reach beats a nearer wall, that a thin wall is taken on the side the crawler stands on, and that a crawler with nothing in reach keeps its placement. Comparisons after a quarter turn need a small tolerance, because the cosine of 90 degrees is not exactly zero in `float`. It is also worth checking that a crawler settled on a wall then crawls along it, since that depends on the movement code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "enemies/health_bar_enemy.hpp"
 #include "enemies/telegraph.hpp"
@@ -47,18 +48,56 @@
   return engine::layer_bit(engine::kLayerGround) | (ground_only ? 0u : engine::layer_bit(engine::kLayerPlatform));
 }
 
+constexpr float kCrawlHeight = 0.35f;  // how far off its surface a crawler's origin rides
+constexpr float kCrawlBackOff = 0.5f;  // a probe starts this far behind the feet, which may be sunk in
+constexpr float kCrawlReach = 1.f;     // and looks this far past them
+constexpr float kCrawlSideDrop = 0.1f;  // side probes run this far below the feet
+
+// A surface a crawler can hold on to, and the turn that puts its feet there.
+struct Foothold {
+  engine::Vec3 point;
+  engine::Vec3 up;
+  float turn = 0;  // degrees counter-clockwise from the rotation it was placed with
+  float gap = 0;   // distance between feet and surface, whether short of it or sunk in
+};
+
+// What the feet at `at` would meet if the crawler were turned by `turn`.
+std::optional<Foothold> probe_foothold(engine::Vec3 at, engine::Vec3 placed_up, float turn) {
+  engine::Vec3 up = engine::rotate_z(placed_up, turn);
+  auto hit = engine::Physics::raycast(at + up * kCrawlBackOff, up * -1.f, kCrawlBackOff + kCrawlReach,
+                                      probe_mask(false));
+  if (!hit) return std::nullopt;
+  return Foothold{hit->point, up, turn, std::abs(hit->distance - kCrawlBackOff)};
+}
+
+// The surface under the feet wins, however near another one is. Without it, the nearest of the two
+// sides and the ceiling is taken; on a tie, the one tried first.
+std::optional<Foothold> find_foothold(engine::Vec3 at, engine::Vec3 placed_up) {
+  if (auto under = probe_foothold(at, placed_up, 0)) return under;
+  // Just past a platform's end the feet are level with its top, where a side probe would only
+  // graze the corner; a little lower it meets the end face.
+  engine::Vec3 side_at = at - placed_up * kCrawlSideDrop;
+  std::optional<Foothold> nearest;
+  for (float turn : {90.f, -90.f, 180.f}) {
+    auto found = probe_foothold(turn == 180.f ? at : side_at, placed_up, turn);
+    // By the gap, not the ray's length: a probe that starts behind a thin wall hits its back
+    // face early, but the near face is always closer to the feet.
+    if (found && (!nearest || found->gap < nearest->gap)) nearest = found;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void Enemy::settle_crawler() {
   // Placed with its feet on its surface, like every ground kind, the crawler's probe ahead would
   // touch that surface and it would only turn in place: its origin rides a little above it, and
-  // the picture keeps its feet on it.
-  constexpr float kCrawlHeight = 0.35f;
-  engine::Vec3 at = transform().position();
-  engine::Vec3 up = transform().up();
-  auto hit = engine::Physics::raycast(at + up * 0.5f, up * -1.f, 1.5f, probe_mask(false));
-  if (!hit) return;
-  transform().set_position(hit->point + up * kCrawlHeight);
+  // the picture keeps its feet on it. With nothing under its feet it is turned to the nearest
+  // wall, ceiling or platform end in reach; with none of those either it stays as placed.
+  auto foothold = find_foothold(transform().position(), transform().up());
+  if (!foothold) return;
+  if (foothold->turn != 0) transform().rotate_z(foothold->turn);
+  transform().set_position(foothold->point + foothold->up * kCrawlHeight);
   if (m_collider) m_collider->sync_pose();
   if (gfx) gfx->set_local_position(gfx->local_position() - engine::Vec3{0, kCrawlHeight, 0});
 }
